Desktop toasts get the backend's title and message at whatever length they have, so a message carrying a long error text can fill the toast or be cut off arbitrarily by the desktop. By default, toasts should show at most 64 characters of title and 240 of message, with an ellipsis where text is left out and no broken characters. Shorter texts should appear exactly as they do today.

In DefaultHooks, notifyHook hands title and message straight to ui::tray::Notify. Nothing on that path looks at their length. Errors in this program are wrapped and joined into longer texts, with line breaks between joined ones, so a notice that quotes a failure can probably grow to several hundred characters. A toast is a small surface. When the text does not fit, the desktop decides what is visible, and the user may get no sign that something is missing.

I want the bound in the default notifyHook, because this is where the backend's wording meets the tray. Shortening at each place that raises a notice would spread the same rule over many call sites. Tests that replace notifyHook also keep receiving the full text, which is what they probably want to compare. Changing ui::tray::Notify itself would affect notices that do not come from the backend, and that goes beyond this need. The limits of 64 and 240 characters are my judgement of what stays readable, not values taken from a platform rule, so they belong in two named constants.

The length has to be counted in UTF-8 code points, not bytes. Much of the program's text is Chinese, where a character usually takes three bytes. A byte limit of 240 would cut a message after about 80 characters and could split a sequence, leaving invalid UTF-8. Skipping continuation bytes while walking the string gives both the count and a safe place to cut. The ellipsis counts towards the limit, so a shortened text never exceeds it. Spaces and line breaks just before the cut are dropped as well; otherwise the ellipsis could end up alone on a new line.

Take a message of 300 ASCII letters without spaces. Today all 300 reach Notify. With the bound, the toast gets the first 239 letters and an ellipsis, which makes 240 characters. A message of exactly 240 letters passes through unchanged, and so does a Chinese message of 100 characters, although it occupies 300 bytes. An empty title or message stays empty.

Notify takes string views, and the shortened strings are temporaries that live until the call returns. That is enough: a toast kept for later already has to be copied by the tray, since the hook's arguments carry no promise beyond the call either. A shortened toast does lose detail, so it should still be checked that the notices which quote errors also leave the full text in the log or the alert centre. A test should pin down the boundary at 240 and 241 characters, a cut inside multi-byte text that must remain valid UTF-8, and a line break directly before the cut. The title needs the same boundary check at 64 and 65.

@@ -9,11 +9,39 @@
 
 namespace brennix::app {
 
+namespace {
+
+// The most characters (UTF-8 code points) of a toast's title and body. A message may quote a
+// whole chain of errors, which a toast has no room for.
+constexpr size_t kToastTitleChars = 64;
+constexpr size_t kToastBodyChars = 240;
+
+// text itself when it has at most max_chars characters (1 or more), else its beginning and an
+// ellipsis, together no longer than max_chars. Never cuts inside a character.
+std::string shortenForToast(const std::string& text, size_t max_chars) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the text ends when the ellipsis takes the last place
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars - 1) cut = i;
+    if (chars == max_chars) {
+      while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+      return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
+
 Hooks DefaultHooks() {
   Hooks h;
   // The tray only records state where it was never started (service and command line).
   h.notifyHook = [](const std::string& title, const std::string& message) {
-    ui::tray::Notify(title, message);
+    ui::tray::Notify(shortenForToast(title, kToastTitleChars),
+                     shortenForToast(message, kToastBodyChars));
   };
   h.setUpdateAvailableHook = [](const std::string& version) {
     ui::tray::SetUpdateAvailable(version);
